When a watched window first shows, its novel gets one attempt at a snapshot. If the novel keeps changing during the copy, that attempt ends as Busy and is not repeated while the window stays open, so a long writing session can run without its opening snapshot.

Please have a Busy opening snapshot tried again a limited number of times, with growing pauses, while the window holds the novel. If it is still owed at release, take it then, whether or not anything was stored since. Each attempt should report through finished, and waitUntilIdle should not wait for later attempts.

The opening snapshot of a session is made in SnapshotWorker::opened. It builds a NovelSnapshot, calls take once, files the object under the session number and reports the result. The result has no influence on what happens next: Kept and Busy lead to the same state. The next thing the worker does with that session is closed, which runs when the window lets go of the novel.

That is harmless for most results but not for Busy. Busy means that the novel kept changing under the copy, which says nothing about the novel or the folder and only that the moment was bad. The moment is also a likely one, because a writer who opens the chapter manager may start storing text at once. So the session most in need of an opening snapshot is the one that can miss it, and the gap lasts as long as the window is open.

There is a second, smaller weakness in closed. It calls takeIfChanged, which returns Unchanged when nothing was stored since the snapshot object opened the novel or last took a snapshot. That comparison makes sense when the opening snapshot succeeded. After a Busy one, the question is not whether something changed but whether any snapshot was taken at all. Depending on which state the failed take noted, a quiet session could probably end as Unchanged with nothing kept, so an owed opening snapshot should go through plain take at release.

I want the retry to live in the worker, not in the keeper. The worker already owns the session map and sees the result first, on the thread where the copy must run. Having the keeper listen to finished and post again would need it to map a novel path back to a session, and two windows can hold the same novel. A sleep and loop inside opened would be worse, because it would block each later job, including a takeNow whose caller is waiting on the window's thread.

A single-shot QTimer per session fits better. It is created inside takeFirst, which runs on the snapshot thread, so its timeout arrives through that thread's own event loop and between jobs. While a session waits for its next attempt, the thread is free for other novels. The timer sits in the same Session struct as the NovelSnapshot, and so the two are destroyed together. I create it only after a Busy result, since most sessions will never need one.

Only Busy earns a retry. Damaged and Unreadable describe the novel file, and Unwritable describes the snapshot folder; a short wait is unlikely to cure these, and repeated copies of a long novel would be wasted reading. NotDue and SameAsPrevious mean that an earlier snapshot already serves, while Cancelled means that the program is ending. The retry uses take without When::Now, so the ordinary hourly rule still applies. If a takeNow has filled the hour's slot in the meantime, the retry should simply come back as NotDue and the session stops asking.

The number of attempts needs a bound, because each Busy attempt may read much of the file. I start with a wait of 30 seconds and double it, for at most five retries: 30, 60, 120, 240 and 480 seconds. That adds up to 930 seconds of waiting, a little over a quarter of an hour, plus the time of the copies themselves. If the fifth retry is Busy too, no timer is started, but the session still remembers that its first snapshot is owed, and release is the next chance.

Take a window shown at 10:00:00 whose first take returns Busy, on a novel that settles soon after, and suppose the copy itself is quick. Under the present code finished is emitted once with Busy, and the worker does nothing more for that session until release. With the change, the timer fires at about 10:00:30, take runs again and returns Kept, and finished is emitted a second time with that result. The owed flag is then false, so closing the window goes through takeIfChanged exactly as it does now.

Now take the same window, closed at 10:00:10, before the timer fires. Today closed asks takeIfChanged, which may answer Unchanged. With the change it sees that the opening snapshot is owed and calls take, so the novel is copied if the hour's slot is free. The timer is moved out of the map along with the session and destroyed at the end of closed. It cannot fire in between, because closed itself occupies the thread. A Busy result at release is not retried, since the window has let go of the novel and the worker should not hold or reopen the file behind its back.

Shutdown needs no new code. Once the snapshot thread leaves its event loop, a waiting timer no longer fires, and it is destroyed with the worker that owns the session map. A retry already running receives m_cancel like every other take, so the destructor can stop it. Looking the session up by number in takeFirst is a cheap safeguard, and it lets the first attempt and the retries share one function.

Callers can notice two things. The finished signal may arrive more than once for an opening, which agrees with its documented meaning of one emission for each snapshot taken or passed over. Also, waitUntilIdle counts posted jobs, and a retry is not a posted job, so it returns after the first attempt and does not sit through the pauses. I think that is right for a function with a timeout, and the comment at the top of the file should say so, because m_pending is described there.

Tests should pin down that an undisturbed opening still gives exactly one finished signal and that its release still gives Unchanged when nothing was stored. The Busy path is harder, because a test has to keep the novel changing during the copy and then wait at least 30 seconds for the retry. The release path is quicker to exercise: once the opening reports Busy, stop storing, release the window and expect a result other than Unchanged.

@@ -4,7 +4,10 @@
  * jobs as queued calls to SnapshotWorker, which lives on the snapshot thread and keeps one
  * NovelSnapshot per session from the window's first show until its release. Jobs run in the order
  * posted, and m_pending, under m_mutex, counts those not yet finished so that waitUntilIdle can
- * wait on m_idle. Results return to the keeper's thread as the finished signal.
+ * wait on m_idle. Results return to the keeper's thread as the finished signal. A session whose
+ * first snapshot comes back Busy is tried again from a timer on the snapshot thread; such a retry
+ * is not a job, so m_pending does not count it, and one still waiting when the thread ends is
+ * dropped.
  */
 #include "app/snapshot_keeper.h"
 
@@ -13,10 +16,18 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 
+// A session's first snapshot that came back Busy is tried again after this wait, which doubles with
+// each further retry, and at most this many times. After that the session's release is its next
+// chance.
+constexpr std::chrono::seconds kBusyRetryWait{30};
+constexpr int kBusyRetries = 5;
+
 // Lives on the snapshot thread: the open novels' snapshots by session.
 class SnapshotWorker : public QObject
 {
@@ -27,12 +38,10 @@
 
     void opened(int session, const QString &novelPath)
     {
-        auto snapshot = std::make_unique<NovelSnapshot>(novelPath);
-        const auto result = snapshot->take(QDateTime::currentDateTime(), m_cancel);
-        // The session keeps its snapshot whatever take returned, so that closed can still compare
-        // it and close it.
-        m_sessions[session] = std::move(snapshot);
-        report(novelPath, result);
+        // The session keeps its snapshot whatever take returns, so that a retry can take it again
+        // and closed can still compare it and close it.
+        m_sessions[session].snapshot = std::make_unique<NovelSnapshot>(novelPath);
+        takeFirst(session);
     }
 
     void closed(int session)
@@ -41,15 +50,19 @@
         const auto it = m_sessions.find(session);
         if (it == m_sessions.end())
             return;
-        // The snapshot is moved out and erased first; it is destroyed at the end of this call,
-        // after close and report.
-        const std::unique_ptr<NovelSnapshot> snapshot = std::move(it->second);
+        // The session is moved out and erased first; its snapshot, and a retry still waiting, are
+        // destroyed at the end of this call, after close and report.
+        const Session ended = std::move(it->second);
         m_sessions.erase(it);
-        const auto result = snapshot->takeIfChanged(QDateTime::currentDateTime(), m_cancel);
+        NovelSnapshot &snapshot = *ended.snapshot;
+        const QDateTime time = QDateTime::currentDateTime();
+        // With the first snapshot still owed there is none to compare with, so one is taken even
+        // when nothing was stored since.
+        const auto result = ended.firstOwed ? snapshot.take(time, m_cancel) : snapshot.takeIfChanged(time, m_cancel);
         // The last connection to let go of a novel folds its log back into
         // the file; that happens here, off the window's way.
-        snapshot->close();
-        report(snapshot->novelPath(), result);
+        snapshot.close();
+        report(snapshot.novelPath(), result);
     }
 
     NovelSnapshot::Result now(const QString &novelPath, QString *why)
@@ -64,6 +77,39 @@
     }
 
 private:
+    struct Session
+    {
+        std::unique_ptr<NovelSnapshot> snapshot;
+        // The novel kept changing under each try at the first snapshot so far.
+        bool firstOwed = false;
+        int retries = 0;
+        // Made only once a retry is needed.
+        std::unique_ptr<QTimer> retryTimer;
+    };
+
+    // The session's first snapshot, or a retry of it. Only Busy is worth another try: the other
+    // results would not change by waiting a little.
+    void takeFirst(int session)
+    {
+        const auto it = m_sessions.find(session);
+        if (it == m_sessions.end())
+            return;
+        Session &s = it->second;
+        const auto result = s.snapshot->take(QDateTime::currentDateTime(), m_cancel);
+        s.firstOwed = result == NovelSnapshot::Result::Busy;
+        if (s.firstOwed && s.retries < kBusyRetries) {
+            if (!s.retryTimer) {
+                s.retryTimer = std::make_unique<QTimer>();
+                s.retryTimer->setSingleShot(true);
+                connect(s.retryTimer.get(), &QTimer::timeout, this, [this, session] { takeFirst(session); });
+            }
+            // The thread stays free for other jobs during the wait.
+            s.retryTimer->start(kBusyRetryWait * (1 << s.retries));
+            ++s.retries;
+        }
+        report(s.snapshot->novelPath(), result);
+    }
+
     // Told on the keeper's own thread, where its listeners live.
     void report(const QString &novelPath, NovelSnapshot::Result result)
     {
@@ -75,7 +121,7 @@
 
     SnapshotKeeper *m_keeper;
     const std::atomic_bool *m_cancel;
-    std::unordered_map<int, std::unique_ptr<NovelSnapshot>> m_sessions;
+    std::unordered_map<int, Session> m_sessions;
 };
 
 SnapshotKeeper::SnapshotKeeper(QObject *parent) : QObject(parent)
